Several transport checks for the reference fluids prove very little. The saturated-liquid viscosity and conductivity of carbon dioxide, and the viscosity of argon, pass with any value at all, even zero. The conductivity comparison between CarbonDioxide and R744 passes if both are zero, and their viscosity is not compared. For methane and ethane, only one transport property per fluid is tested on the molar basis and in the two-phase region. These checks should fail on a meaningless value and cover viscosity and conductivity alike, including the R744 pressure refusals, so that a transport regression does not slip through.

The weakest rows are the saturated-liquid ones in OwnTransport. mu3, k3 and mu4 each expect 0 with a tolerance of -1e30L, and ExpectRows treats a negative tolerance as absolute. The comment above them says that a saturated liquid has transport values, but the rows establish only that the solver prints some number. A viscosity of 0 or -999 satisfies them as well as a correct one does.

The alias rows have a narrower version of the same problem. k1 and k2 also carry the -1e30L tolerance, and the real check is dk = k2 - k1, which must lie within 1e-15 of zero. If both names return 0, the difference is 0 and the row passes. The viscosity of R744 is not compared with that of CarbonDioxide there at all.

The third gap is in the coverage of the two alkanes. The comparison of the mass and molar bases takes the viscosity of ethane and the conductivity of methane, so the viscosity of methane and the conductivity of ethane are untested on the molar basis. The two-phase refusals are split the same way: viscosity for methane, conductivity for ethane. A mistake limited to one fluid and one property can sit in exactly the half that is skipped.

For the saturated liquids I need an expectation that is safe without inventing reference values. A saturated liquid well below its critical temperature is more viscous and conducts better than the same fluid's dilute gas at 300 K. Argon's dilute values are already pinned at 22.8347 uPa s and 17.8385 mW/(m K), and carbon dioxide's dilute conductivity at about 16.7 mW/(m K). Comparing the liquid with the gas inside the same model therefore gives a physical lower bound, and the gas value itself must be positive.

I could type published liquid values with a tolerance of a few per cent instead, as the alkane test does. That would be tighter, but I have no tabulated numbers at hand for these states, and a number recalled from memory does not belong in a test. The ordering needs no such source, and it rejects zero, negative and dilute-gas results.

With example values, suppose Viscosity(Argon, T=100, x=0) returns 0. The present mu4 row computes a distance of 0 from the expected 0, compares it with 1e30 and passes. In the new test the same 0 is compared with the dilute viscosity of about 22.83E-6 and fails. A result of -999 behaves the same way: it passes today and fails afterwards.

For the aliases I keep the difference rows and add a ratio beside them. With k1 and k2 both 0, dk is still 0 and passes, but rk = k2/k1 cannot come out as 1, so the test fails. The difference row has to stay, because for a conductivity above 0.001 W/(m K) its absolute limit of 1e-15 is tighter than the relative 1e-12 of the ratio. Viscosity gets the same four rows at the same state, T=300 and P=8000.

The comparison of the two bases is written out twice today, once for argon and once for the alkanes, with the same solves and the same 1e-11 tolerance. Completing the alkanes by copying it again would make the test longer without making it clearer. I move the comparison into the fixture, where it takes a list of calls, solves them on both bases and compares the results in order. The tolerance stays at 1e-11 of the mass value.

Each call in that list also carries a floor. The argon test already demands a viscosity above 40e-6, so that the state is really dense, and that check must survive. Giving every call a floor extends the idea: argon's conductivity must exceed its dilute 17.8385E-3, and the alkane values must exceed the 300 K gas values used in the same test. At 150 K and 250 K with 3000 kPa, methane and ethane are compressed liquids, so those floors leave ample room.

The new alkane calls reuse the existing states. Methane at 150 K and 3000 kPa already agrees across the bases for conductivity, and ethane at 250 K and 3000 kPa already agrees for viscosity, so the density at both states is known to be consistent. Both fluids take the same transport model, so I expect the other property to agree as closely. Whether carbon dioxide's conductivity meets 1e-11 on the molar basis still has to be checked, so I do not include it here.

For the two-phase refusals I add one fixture function that takes a fluid and a temperature and asks for both properties at x=0.5. The two alkane messages differ only in the function name after "error 214: ", so the expected text can be built from that name. It remains an exact comparison of the whole first error line. The quality stays at 0.5, because I do not want the test to depend on how other qualities are printed.

The pressure refusals are also lopsided: viscosity is tried under the name CarbonDioxide and conductivity under R744. I add the two crossed cases with the same text about P <= 100 MPa. Since R744 is just another name for the fluid, both messages follow from the cases that are already there.

The new tests need a helper that solves several calls and returns their values in order. It cannot use ASSERT macros, because it returns a vector, so on a problem it records a failure with the call and the solver output and returns an empty vector. Its users assert the size before indexing, so a failed solve does not lead to an out-of-range read. It also rejects infinities and NaN, because a plain greater-than comparison would accept an infinite viscosity that the old 1e30 rows would have refused.

Two smaller things follow. The comment on OwnTransport mentions CO2's liquid conductivity, which moves to the new saturated-liquid test, so that comment has to describe what is left. The file also needs the standard headers for isfinite, size_t and vector. The argon test keeps its name, its state and its threshold of 40e-6, so the existing protection carries over in full.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/property_rows.h"
 
@@ -14,7 +17,61 @@
 
 using testing::kSI;
 
-class ReferenceFluidsSolve : public testing::PropertyRowsTest {};
+class ReferenceFluidsSolve : public testing::PropertyRowsTest {
+ protected:
+  struct DenseCall {
+    const char* call;
+    long double floor;  // the value lies above it
+  };
+
+  // The values of the calls in their order, solved together in one model;
+  // empty, with a failure recorded, when one of them has no finite value.
+  std::vector<long double> ValuesOf(const std::string& units,
+                                    const std::vector<std::string>& calls) {
+    std::string model = units + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      model += "r" + std::to_string(i) + " = " + calls[i] + "\n";
+    const auto run = Solve(model);
+    const auto solved = testing::Values(run.output);
+    std::vector<long double> values;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto at = solved.find("r" + std::to_string(i));
+      if (run.status != 0 || at == solved.end() || !std::isfinite(at->second)) {
+        ADD_FAILURE() << calls[i] << "\n" << run.output;
+        return {};
+      }
+      values.push_back(at->second);
+    }
+    return values;
+  }
+
+  // Transport values are SI on either basis: each call gives the same value
+  // on the molar basis as on the mass basis, and one above its floor.
+  void ExpectSameOnBothBases(const std::vector<DenseCall>& rows) {
+    std::vector<std::string> calls;
+    for (const DenseCall& row : rows) calls.push_back(row.call);
+    const auto mass = ValuesOf(kSI, calls);
+    const auto molar = ValuesOf("$UNITS SI K kPa MOLAR", calls);
+    ASSERT_EQ(mass.size(), rows.size());
+    ASSERT_EQ(molar.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_GT(mass[i], rows[i].floor) << rows[i].call;
+      EXPECT_NEAR(molar[i], mass[i], mass[i] * 1e-11L) << rows[i].call;
+    }
+  }
+
+  // Inside the dome both transport properties are refused, each by its name;
+  // the state is typed as "fluid, T=...".
+  void ExpectNoTwoPhaseTransport(const std::string& state) {
+    for (const char* f : {"Viscosity", "Conductivity"}) {
+      const std::string call = std::string(f) + "(" + state + ", x=0.5)";
+      EXPECT_EQ(FirstError(std::string(kSI) + "\na = " + call),
+                std::string("error 214: ") + f +
+                    " can not be determined for a two-phase state with a quality of 0.5.")
+          << call;
+    }
+  }
+};
 
 // Saturation pressures are those of the fluids' own equations, as their
 // publications tabulate them (3E-5; the ancillary equations alone are off by
@@ -84,20 +141,44 @@
                    {"dh = h2 - h1", 0, -1e-12L},
                    {"k1 = Conductivity(CarbonDioxide, T=300, P=8000)", 0, -1e30L},
                    {"k2 = Conductivity(R744, T=300, P=8000)", 0, -1e30L},
-                   {"dk = k2 - k1", 0, -1e-15L}});
+                   {"dk = k2 - k1", 0, -1e-15L},
+                   {"mu1 = Viscosity(CarbonDioxide, T=300, P=8000)", 0, -1e30L},
+                   {"mu2 = Viscosity(R744, T=300, P=8000)", 0, -1e30L},
+                   {"dmu = mu2 - mu1", 0, -1e-15L},
+                   // Two zeros have no difference, but no ratio of 1 either.
+                   {"rk = k2/k1", 1, 1e-12L},
+                   {"rmu = mu2/mu1", 1, 1e-12L}});
+}
+
+// The saturated liquids of CO2 and argon have transport values, each above
+// that of the same fluid's dilute gas at 300 K.
+TEST_F(ReferenceFluidsSolve, SaturatedLiquidTransportIsAboveTheDiluteGas) {
+  struct Case {
+    const char* fluid;
+    const char* T;  // the saturated liquid's
+  };
+  const Case cases[] = {{"CarbonDioxide", "280"}, {"Argon", "100"}};
+  for (const Case& c : cases) {
+    const std::string liquid = std::string(c.fluid) + ", T=" + c.T + ", x=0)";
+    const std::string dilute = std::string(c.fluid) + ", T=300, P=1)";
+    const auto v = ValuesOf(kSI, {"Viscosity(" + liquid, "Viscosity(" + dilute,
+                                  "Conductivity(" + liquid, "Conductivity(" + dilute});
+    ASSERT_EQ(v.size(), 4u) << c.fluid;
+    EXPECT_GT(v[1], 0) << c.fluid;
+    EXPECT_GT(v[0], v[1]) << c.fluid;
+    EXPECT_GT(v[3], 0) << c.fluid;
+    EXPECT_GT(v[2], v[3]) << c.fluid;
+  }
 }
 
 // Argon's own correlations near zero density at 300 K (22.8347 uPa s and
-// 17.8385 mW/(m K) dilute), CO2's and helium's liquid conductivity.
+// 17.8385 mW/(m K) dilute), helium's liquid conductivity, and CO2's
+// conductivity from the dilute gas to near its critical point.
 TEST_F(ReferenceFluidsSolve, OwnTransport) {
   ExpectRows(kSI, {{"mu1 = Viscosity(Argon, T=300, P=1)", 22.8347E-6L, 1e-5L},
                    {"k1 = Conductivity(Argon, T=300, P=1)", 17.8385E-3L, 1e-4L},
                    // Helium's liquid conductivity: the last entry of its table.
                    {"k2 = Conductivity(Helium, T=5.1, x=0)", 0.0263L, 1e-12L},
-                   // A saturated liquid has transport values.
-                   {"mu3 = Viscosity(CarbonDioxide, T=280, x=0)", 0, -1e30L},
-                   {"k3 = Conductivity(CarbonDioxide, T=280, x=0)", 0, -1e30L},
-                   {"mu4 = Viscosity(Argon, T=100, x=0)", 0, -1e30L},
                    // Dilute carbon dioxide at 300 K conducts about 16.7 mW/(m K).
                    {"k5 = Conductivity(CarbonDioxide, T=300, P=1)", 16.7E-3L, 1e-2L},
                    // Below and from 445 K the critical enhancement takes its
@@ -176,17 +257,10 @@
 // Argon's correlations take the molar density on either basis: a dense
 // state gives the same SI values on the molar basis as on the mass basis.
 TEST_F(ReferenceFluidsSolve, ArgonTransportOnTheMolarBasis) {
-  const char* rows =
-      "\nmu = Viscosity(Argon, T=150, P=5000)\nk = Conductivity(Argon, T=150, P=5000)\n";
-  const auto mass = Solve(std::string("$UNITS SI K kPa MASS") + rows);
-  const auto molar = Solve(std::string("$UNITS SI K kPa MOLAR") + rows);
-  ASSERT_EQ(mass.status, 0) << mass.output;
-  ASSERT_EQ(molar.status, 0) << molar.output;
-  const auto a = testing::Values(mass.output), b = testing::Values(molar.output);
-  ASSERT_TRUE(a.count("mu") && b.count("mu") && a.count("k") && b.count("k"));
-  EXPECT_GT(a.at("mu"), 40e-6L);  // well above the dilute gas's 12 uPa s
-  EXPECT_NEAR(b.at("mu"), a.at("mu"), a.at("mu") * 1e-11L);
-  EXPECT_NEAR(b.at("k"), a.at("k"), a.at("k") * 1e-11L);
+  // The viscosity is well above the dilute gas's 12 uPa s, the conductivity
+  // above that of the dilute gas at 300 K.
+  ExpectSameOnBothBases({{"Viscosity(Argon, T=150, P=5000)", 40e-6L},
+                         {"Conductivity(Argon, T=150, P=5000)", 17.8385E-3L}});
 }
 
 // The refusals a user meets, with their texts.
@@ -198,6 +272,10 @@
   };
   const Case cases[] = {
       {"Viscosity(CarbonDioxide, T=400, P=200000)",
+       "error 140: Pressure is out of range.  The allowable range is P <= 100 MPa."},
+      {"Viscosity(R744, T=400, P=200000)",
+       "error 140: Pressure is out of range.  The allowable range is P <= 100 MPa."},
+      {"Conductivity(CarbonDioxide, T=400, P=200000)",
        "error 140: Pressure is out of range.  The allowable range is P <= 100 MPa."},
       {"Conductivity(R744, T=400, P=200000)",
        "error 140: Pressure is out of range.  The allowable range is P <= 100 MPa."},
@@ -230,18 +308,13 @@
                    {"mu4 = Viscosity(Ethane, T=184.57, x=0)", 167E-6L, 0.04L},
                    {"k4 = Conductivity(Ethane, T=184.57, x=0)", 0.167L, 0.03L},
                    {"mu5 = Viscosity(Methane, T=300, P=10000)", 13.9E-6L, 0.03L}});
-  const char* rows = "\nmu = Viscosity(Ethane, T=250, P=3000)\nk = Conductivity(Methane, T=150, P=3000)\n";
-  const auto mass = Solve(std::string("$UNITS SI K kPa MASS") + rows);
-  const auto molar = Solve(std::string("$UNITS SI K kPa MOLAR") + rows);
-  const auto a = testing::Values(mass.output), b = testing::Values(molar.output);
-  ASSERT_TRUE(a.count("mu") && b.count("mu") && a.count("k") && b.count("k")) << mass.output << molar.output;
-  EXPECT_NEAR(b.at("mu"), a.at("mu"), a.at("mu") * 1e-11L);
-  EXPECT_NEAR(b.at("k"), a.at("k"), a.at("k") * 1e-11L);
-  EXPECT_EQ(FirstError(std::string(kSI) + "\na = Viscosity(Methane, T=150, x=0.5)"),
-            "error 214: Viscosity can not be determined for a two-phase state with a quality of 0.5.");
-  EXPECT_EQ(FirstError(std::string(kSI) + "\na = Conductivity(Ethane, T=250, x=0.5)"),
-            "error 214: Conductivity can not be determined for a two-phase state with a quality of "
-            "0.5.");
+  // Compressed liquids, above the 300 K gas values of the rows before.
+  ExpectSameOnBothBases({{"Viscosity(Methane, T=150, P=3000)", 11.19E-6L},
+                         {"Conductivity(Methane, T=150, P=3000)", 34.4E-3L},
+                         {"Viscosity(Ethane, T=250, P=3000)", 9.36E-6L},
+                         {"Conductivity(Ethane, T=250, P=3000)", 21.2E-3L}});
+  ExpectNoTwoPhaseTransport("Methane, T=150");
+  ExpectNoTwoPhaseTransport("Ethane, T=250");
 }
 
 }  // namespace
